Live::copy and its neighbours bury their rules inside the steps that apply them. The choice of scope window, the bitwise comparison of engine values, what a meter slot reads for its source, and which channel's peak sets the matching gain are all written inline between counters and assignments. The const slot lookup also reaches the mutable one through a const_cast. Please make each of these rules readable on its own, apart from the state it feeds, and do without the cast. Results, counters, order and the public interface must stay exactly as they are, because the widgets and tests rely on them.

Live::copy does two kinds of work at once. It moves data from the reader into members and bumps counters, and in between it decides things: whether the engine values changed, and what a given meter slot should be fed. The same mix appears in capture, which works out the window to show just before it compares and stores it, and in matching_gain, which picks a peak in a nested conditional before it computes the gain. None of this is wrong, but a maintainer has to separate rule from bookkeeping on every reading.

The engine values show the awkwardness well. The present code declares values_moved, ORs sixteen comparisons into it with common::same_bits, and only then explains in a comment why the comparison is by bits. The scope samples are compared by a different rule, as numbers, and that rule already has its own function, same_samples. The two rules differ on purpose, so I want them side by side as two named functions with the contrast stated where the second one is defined.

The meter loop is the other place where the logic is hard to follow. It starts with two mutable locals, channels at 2 and peaks at silence, and then overwrites both, one or neither depending on slot.source. The comment has to explain that the initial values are really the answer for an engine meter number out of range. A function that takes the source and the peaks and returns a reading turns those three outcomes into three returns.

I do not split copy into one function per step, although that would be the more obvious rewrite. Such functions would each need the whole Live object and would mostly shift assignments from one place to another. The sequence in copy is worth reading in one piece, because the meter slots depend on the engine peaks stored just before them. What gains from extraction are the decisions, which depend only on their arguments and change no state.

These functions belong in the anonymous namespace next to same_samples. They need nothing private, so there is no reason to declare them as members, and the class declaration stays as it is. triggered_window takes the ring and the hysteresis, same_values takes two arrays, reading_of takes a source with the output and engine peaks, and louder takes one pair of peaks.

triggered_window returns a span into the ring and not a copy, exactly as the local shown is today. That is safe because capture does not touch scope between asking for the window and assigning it to window, which is a separate vector. I leave the function without noexcept, since core::telemetry::trigger throws Broken for a window of 0 samples, even though WINDOW is 1024 and cannot cause that here. The bound also holds: with 4096 samples a start of 3072 is the largest that leaves 1024 samples, and the comment about it moves along with the subspan.

For the engine values, take a slot that holds 0.0 and then arrives as -0.0. Today same_bits answers false for it, values_moved becomes true, and values_count goes up by one. With same_values the loop returns false at that slot, the negated condition is true, and the count goes up by one as well. A slot that holds the same NaN pattern twice gives no change in either form. The only difference is that the new loop stops at the first differing slot, and since the comparison has no side effects this cannot alter the result.

For the meters, take a slot whose source is MeterSource::engine(7). At present the kind is not Output and 7 is not below ENGINE_METERS, which is 4, so the update receives 2 channels and peaks of 0.0 and 0.0. The new reading_of falls through both conditions and returns a default Reading, whose members are the same 2 channels and the same silence. With an output source and a mono block whose left peak is 0.5, both forms pass 1 channel and the pair made of 0.5 and the reported right peak.

The clamp of the output's channel count to 2 stays inside reading_of, because it is part of what the slot reads and not of how the slot is updated. The call to slot.ballistics.update keeps its argument order and its position, and slot.levels is still replaced before slot.count moves. An output that has reported 0 channels still passes 0 through, so the ballistics see the same input as today.

In matching_gain the nested conditional becomes a call to louder on the stored pair. If left is NaN it returns right, if right is NaN it returns left, and otherwise it returns the larger one. With left NaN, right 0.5 and a target of -20 dB, the present expression picks 0.5 and the gain is 0.1 / 0.5, or 0.2, and louder picks the same 0.5. If both are NaN, the first test returns right, which is NaN, and the following std::isnan check answers none as before.

The slot lookup needs a slightly different solution. The const overload casts constness away so that both overloads share one loop. The comment defends that, and it is harmless as long as the search changes nothing, but the compiler no longer checks that claim. A small function template over the slot list gives the same sharing: called with the mutable vector it returns a MeterSlot*, and called with the const one it returns a const MeterSlot*.

find_slot uses std::ranges::find with the control member as projection, which returns the first match, just like the present loop. A control without a slot yields nullptr. This matters to callers: the widgets look up their slot by control, and the tests compare the result with nullptr for a scope control and change a slot through the mutable overload. Both signatures of slot_of remain untouched. Everything the template needs is in the algorithm header, which the file already includes.

Nothing outside these places has to change. The editor view calls copy once per tick with the link's reader, and the editor state forwards to matching_gain and set_source, and all of them see the same signatures and values. The comment at the top of the file gets one more sentence, so that a reader knows the rules come first and the steps that apply them follow.

The existing tests should pass as they stand, and the cases to keep pinned are the ones where the rules have edges. A 0.0 that turns into -0.0 must move values_count while a repeated NaN must not. An engine source beyond meter 3 must read as two silent channels, and a NaN channel must give way to the other in matching_gain. The const and mutable slot_of must return the same address for a meter control and nullptr for any other. Those cases describe current behaviour, so they would catch a slip in this rewrite without expecting anything new.

@@ -4,7 +4,8 @@
  * the meter slots last because they read the engine peaks stored just before. A counter moves
  * after its data has been replaced, so a widget that remembers the last number it saw can skip
  * unchanged parts. The gain calculation works from the peaks of the latest copy and therefore
- * answers none before the first one.
+ * answers none before the first one. The rules behind these steps (which window is shown, what
+ * counts as a change, what a meter reads) come first, as functions that change no state.
  */
 #include "editor/live.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The part of the captured ring that the scope shows; it points into `ring`.
+std::span<const float> triggered_window(std::span<const float> ring, float hysteresis) {
+    const std::uint64_t start = core::telemetry::trigger(ring, WINDOW, hysteresis);
+    // The window must end inside the ring: with 4096 samples and a window of 1024, start may be at
+    // most 3072.
+    return ring.subspan(start, WINDOW);
+}
+
 // Equal as numbers, sample by sample (a NaN never equals anything).
 bool same_samples(std::span<const float> a, std::span<const float> b) noexcept {
     if (a.size() != b.size()) return false;
@@ -29,6 +38,47 @@
         if (!(a[i] == b[i])) return false;
     }
     return true;
+}
+
+using Values = std::array<float, ENGINE_VALUES>;
+
+// Equal by bits, unlike the scope's samples: a NaN that stays the same is no change, while 0.0
+// turning into -0.0 is one.
+bool same_values(const Values& a, const Values& b) noexcept {
+    for (std::size_t i = 0; i < ENGINE_VALUES; ++i) {
+        if (!common::same_bits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// What a meter slot is fed in one tick; two channels of silence unless its source says otherwise.
+struct Reading {
+    std::uint64_t channels = 2;
+    std::array<float, 2> peaks{0.0f, 0.0f};
+};
+
+Reading reading_of(const MeterSource& source, const bridge::TelemetryReader::Peaks& output,
+                   const std::array<std::array<float, 2>, ENGINE_METERS>& engine) noexcept {
+    if (source.kind == MeterSource::Kind::Output)
+        return {std::min<std::uint64_t>(output.channels, 2), {output.left, output.right}};
+    if (source.meter < ENGINE_METERS) return {2, engine[source.meter]};
+    // An engine meter number out of range.
+    return {};
+}
+
+// The louder of two channels; one that is not a number gives way to the other.
+float louder(const std::array<float, 2>& peaks) noexcept {
+    const auto [left, right] = peaks;
+    if (std::isnan(left)) return right;
+    if (std::isnan(right)) return left;
+    return std::max(left, right);
+}
+
+// The first slot of the control, or none; a const list gives a pointer to a const slot.
+template <class Slots>
+auto* find_slot(Slots& slots, core::ControlId control) noexcept {
+    const auto found = std::ranges::find(slots, control, &MeterSlot::control);
+    return found == slots.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -43,16 +93,11 @@
 }
 
 MeterSlot* Live::slot_of(core::ControlId control) noexcept {
-    for (MeterSlot& slot : meters) {
-        if (slot.control == control) return &slot;
-    }
-    return nullptr;
+    return find_slot(meters, control);
 }
 
 const MeterSlot* Live::slot_of(core::ControlId control) const noexcept {
-    // The search changes nothing itself, so casting const away here merely lets both overloads
-    // share one loop.
-    return const_cast<Live*>(this)->slot_of(control);
+    return find_slot(meters, control);
 }
 
 void Live::capture(bridge::TelemetryReader& reader, double now) {
@@ -66,10 +111,7 @@
     if (!reader.scope(std::span<float, SCOPE_SAMPLES>(scope.data(), SCOPE_SAMPLES))) return;
     last_capture = now;
     ++capture_count;
-    const std::uint64_t start = core::telemetry::trigger(scope, WINDOW, scope_style.hysteresis);
-    // The window must end inside the ring: with 4096 samples and a window of 1024, start may be at
-    // most 3072.
-    const std::span<const float> shown = std::span<const float>(scope).subspan(start, WINDOW);
+    const std::span<const float> shown = triggered_window(scope, scope_style.hysteresis);
     // The window is empty until the first capture, so the differing lengths make that one count as
     // a change.
     if (same_samples(window, shown)) return;
@@ -80,13 +122,8 @@
 void Live::copy(bridge::TelemetryReader& reader, double now) {
     capture(reader, now);
 
-    const std::array<float, ENGINE_VALUES> values = reader.engine_values();
-    bool values_moved = false;
-    for (std::size_t i = 0; i < ENGINE_VALUES; ++i)
-        values_moved |= !common::same_bits(values[i], engine_values[i]);
-    // Compared by bits, unlike the scope: a NaN that stays the same is no change, while 0.0
-    // turning into -0.0 is one.
-    if (values_moved) {
+    const Values values = reader.engine_values();
+    if (!same_values(values, engine_values)) {
         engine_values = values;
         ++values_count;
     }
@@ -106,17 +143,8 @@
     }
 
     for (MeterSlot& slot : meters) {
-        // These defaults serve a slot whose engine meter number is out of range: two channels of
-        // silence.
-        std::uint64_t channels = 2;
-        std::array<float, 2> peaks{0.0f, 0.0f};
-        if (slot.source.kind == MeterSource::Kind::Output) {
-            channels = std::min<std::uint64_t>(output.channels, 2);
-            peaks = {output.left, output.right};
-        } else if (slot.source.meter < ENGINE_METERS) {
-            peaks = engine_peaks[slot.source.meter];
-        }
-        if (slot.ballistics.update(channels, peaks, meter_style, now)) {
+        const Reading reading = reading_of(slot.source, output, engine_peaks);
+        if (slot.ballistics.update(reading.channels, reading.peaks, meter_style, now)) {
             slot.levels = slot.ballistics.levels();
             ++slot.count;
         }
@@ -134,9 +162,7 @@
 
 std::optional<float> Live::matching_gain(std::uint32_t meter, float target_db) const {
     if (meter >= ENGINE_METERS) return std::nullopt;
-    const auto [left, right] = engine_peaks[meter];
-    // A channel that is not a number gives way to the other.
-    const float peak = std::isnan(left) ? right : std::isnan(right) ? left : std::max(left, right);
+    const float peak = louder(engine_peaks[meter]);
     if (std::isnan(peak) || peak <= 0.001f) return std::nullopt;
     // For example, a target of -20 dB with a peak of 0.5 gives 0.1 / 0.5 = 0.2.
     const float gain = std::pow(10.0f, target_db / 20.0f) / peak;
